While the proxy runs, the core's listener should follow suspension, but it can end up in the wrong state. The request sent after the 600 ms wait uses the value of an earlier change, even if the proxy was stopped or suspension changed again during the wait. A start can also go out while the stop before it is still unanswered.

Each suspension request should match what holds when it is sent, and wait for the previous one's reply. If the proxy is stopped by then, no request goes out and the IP check counter stays as it is.

The suspension path has two stages. The listener on `suspendProvider()` drops a repeated value, and it drops any change that arrives while `isStartProvider()` is false. Otherwise it arms a debounced job under `FunctionTag::suspend`. That job captures `suspended` by value and starts `followSuspension(suspended)` detached, which calls `stopListener()` or `startListener()`, awaits the reply and raises the IP check counter.

The first weakness is the age of what the job acts on. Both the running check and the suspension value are taken when the change arrives, and the debouncer waits 600 ms by default before the job runs. In those 600 ms the user can disconnect, and nothing looks at the proxy again before the request goes out.

A concrete case is a running proxy that is suspended, with suspension ending at 0 ms. The change passes the check and the job captures `suspended == false`. The user disconnects at 200 ms. At 600 ms the present job calls `startListener()`, so the core is asked to open its listener for a proxy the user has just stopped, and the counter goes up as well. With the running state read at 600 ms, no request is sent and the counter keeps its value.

The second case is subtler and needs no slow core. Suspension begins at 0 ms with the proxy running, the proxy is stopped at 100 ms, suspension ends at 200 ms and the proxy starts again at 300 ms. The change at 200 ms is dropped because the proxy is stopped, but the job armed at 0 ms stays pending with `true` inside it. At 600 ms it sends `stopListener()` to a running proxy that is no longer suspended, and this path corrects that only after another suspension change. If the job reads `suspendProvider()` when it runs, it finds `false` and sends `startListener()`, which agrees with the current state.

The third weakness is overlap. The job is detached, so nothing prevents a second one from sending while the first still awaits its reply. Suppose a stop goes out at 600 ms and its reply takes until 2600 ms, while suspension ends at 1000 ms. The present code sends the start at 1600 ms with the stop still open. Whether the core handles the two in order is its own affair. I would rather not depend on it when the client can wait for the reply, and in the new code the start goes out at 2600 ms.

One alternative is to keep the captured value and only add a second running check inside the job. That fixes the disconnect case but not the second one, where the proxy is running at 600 ms and only the captured value is stale. Removing the check on arrival would let the later change replace the pending job, but it would also arm a timer for every change of a stopped proxy. Reading both cells at the moment of sending covers both cases, and the check on arrival can stay.

For the overlap I considered a queue of values. A queue would replay states that no longer hold: three changes behind a slow reply would produce three requests, two of them pointless. A single `asked_` flag is enough, because the value is read later anyway. However many jobs run while a request is out, they collapse into one more round, and that round uses the newest value.

The state has to live somewhere, and the class declaration stays as it is. I put it in a file-local `SuspensionFollower`, held by a `shared_ptr` that the cell listener and the debounced job capture. The follower decides when to send and with which value. `followSuspension` remains the single step that talks to the core and raises the counter, so its signature and its role do not change.

Lifetime needs care, because the coroutine can resume after the manager is destroyed. `run` is static and takes the `shared_ptr` by value, so the follower's own members stay valid throughout the wait. The follower keeps a `QPointer` to its owner and tests it before every round, ahead of any access to `cells_` or the step. For that reason the step can capture a bare `this`, and the job no longer needs a `QPointer` of its own: if the manager is gone when the timer fires, the loop ends before its first round.

Failures must not leave `running_` set, or every later change would only set `asked_` and nothing would be sent again. The controller is documented to end every operation in a value, so an exception is unlikely, but the cell reads and the step sit inside a `try` all the same. The first exception is kept, any round asked for meanwhile still runs, and then the exception is rethrown to `runDetached`, which receives a failed suspension task today as well.

One edge case remains when a reply arrives while a round is asked for and a still newer change sits in its own 600 ms wait. The waiting round then reads the newest value a little early, and the later job repeats the same request. The repeat is harmless, since both requests carry the current state, and suppressing it would mean trusting that the first one succeeded. A quick on and off also still ends in a `startListener()`, as it does now, because the job reads `false`.

Waiting has a cost too: if the core is slow to answer a stop, the following start is delayed until that reply. I accept this, because a core that does not answer the first request probably would not act on the second promptly either. Since the controller puts in a default when no answer comes, the wait does end. Without a core, `followSuspension` skips the request and raises the counter at once, so a round still completes for a running proxy.

The counter keeps its place after the reply, once per completed round. What changes is that a skipped round does not raise it, which matches what already happens when a change arrives with the proxy stopped. When several jobs fall behind one slow reply, they now raise it once between them instead of once each, because they share one round.

Tests should pin the three timelines above. With a disconnect inside the 600 ms, there is no listener request and the counter is unchanged. With a stop, an ignored change and a restart inside the wait, exactly one start is sent. With a held stop reply, no start appears before the reply and exactly one appears after it, even if several changes had their jobs run meanwhile. Destroying the manager while a reply is held should also lead to no further request, and the plain single change should still give one request and one counter step.

@@ -3,7 +3,8 @@
  * renderer and the action notifiers. Work that has to wait goes through the frame hook, the
  * debouncer or a coroutine, and each of these holds a QPointer to the manager and checks it before
  * touching a member. The cell listeners compare the old and new value first, so a repeated value
- * starts nothing.
+ * starts nothing. Suspension reaches the core one request at a time, and each request is for the
+ * state that holds when it goes out, not for the change that asked for it.
  */
 #include "managers/app_state_manager.h"
 
@@ -24,6 +25,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovra {
@@ -44,8 +50,58 @@
     }
     return u"detached"_s;
 }
+
+// Keeps the core's listener in line with suspension. Both cells are read right before a request
+// goes out, so a change that was overtaken during the wait has no effect. Rounds asked for while a
+// request is out become one more round after its reply.
+class SuspensionFollower final {
+public:
+    // Sends one request and ends with its reply; called only while the owner lives.
+    using Step = std::function<QCoro::Task<void>(bool suspended)>;
+
+    SuspensionFollower(StateContainer& cells, QObject* owner, Step step)
+        : cells_(cells), owner_(owner), step_(std::move(step))
+    {}
+
+    // Asks for a round and, unless a call is at it already, runs rounds until none is asked for.
+    // The shared pointer keeps the follower when the manager is destroyed during a wait.
+    static QCoro::Task<void> run(std::shared_ptr<SuspensionFollower> self)
+    {
+        self->asked_ = true;
+        if (self->running_)
+            co_return;
+        self->running_ = true;
+        std::exception_ptr failure;
+        while (self->owner_ && self->asked_) {
+            self->asked_ = false;
+            try {
+                // With the proxy stopped, the listener is not suspension's to move.
+                if (self->cells_.read(isStartProvider())) {
+                    auto step = self->step_(self->cells_.read(suspendProvider()));
+                    co_await step;
+                }
+            } catch (...) {
+                // Kept for the end: a failed request must not hold up a round asked for meanwhile.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        self->running_ = false;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    StateContainer& cells_;
+    QPointer<QObject> owner_;
+    Step step_;
+    bool running_ = false; // a call of run() is in its loop
+    bool asked_ = false;   // a round is wanted that has not begun
+};
 } // namespace
 
+// One round of the SuspensionFollower, which has found the proxy running and starts no other round
+// before this one has ended.
 QCoro::Task<void> AppStateManager::followSuspension(bool suspended)
 {
     // Taken before the wait, since this coroutine can resume after the manager has been destroyed.
@@ -54,12 +110,13 @@
     if (core) {
         auto changed = suspended ? core->stopListener() : core->startListener();
         co_await changed;
-        // The manager, and the cells with it, may have gone meanwhile.
+        // The manager, and the cells with it, may have gone meanwhile. The follower checks its
+        // owner as well and begins no further round then.
         if (!self)
             co_return;
     }
     // Reached without a core too: only the listener step is skipped then, and the counter still
-    // goes up.
+    // goes up. A round skipped for a stopped proxy never comes here.
     cells_.notifier(checkIpNumProvider()).add();
 }
 
@@ -84,18 +141,19 @@
         if (previous != next)
             cells_.notifier(proxiesActionProvider()).updateGroupsDebounce();
     });
-    cells_.listen(suspendProvider(), this, [this](bool previous, bool suspended) {
-        // Whether the proxy runs is read when the change arrives, not when the debounced job
-        // starts.
-        if (previous == suspended || !cells_.read(isStartProvider()))
+    // The bare this is safe: the follower calls the step only while its owner, the manager, lives.
+    auto follower = std::make_shared<SuspensionFollower>(
+        cells_, this, [this](bool suspended) { return followSuspension(suspended); });
+    cells_.listen(suspendProvider(), this, [this, follower](bool previous, bool next) {
+        // A change while the proxy is stopped arms no job. One armed earlier stays pending and
+        // sees this change all the same, since it reads the cells when it runs.
+        if (previous == next || !cells_.read(isStartProvider()))
             return;
-        QPointer<AppStateManager> self(this);
-        // The job carries the value of its own change, so after a quick on and off the last change
-        // decides whether the listener stops or starts.
-        debouncer().call(FunctionTag::suspend, [self, suspended] {
-            if (self)
-                runDetached(self->followSuspension(suspended), u"suspend"_s);
-        });
+        // The job carries no value. After a quick on and off it finds suspension off and starts the
+        // listener; after a disconnect during the wait it finds the proxy stopped and sends
+        // nothing.
+        debouncer().call(FunctionTag::suspend,
+                         [follower] { runDetached(SuspensionFollower::run(follower), u"suspend"_s); });
     });
 }
 
